ExtrairElemento, which pulls the result element out of a web service's answer, misreads some well-formed XML. It accepts a tag inside a comment or CDATA section as real, ends an opening tag at a ">" inside a quoted attribute value, misses a closing tag written with a blank before ">", and cuts an element short when it contains another of the same name. The extracted text is what the services interpret, so a valid answer can be lost or truncated. These forms should be read correctly. Name priority, case and prefix handling, skipping of empty elements and trimming should stay as they are.

ExtrairElemento works on a lower-cased copy of the answer, baixo, and takes every "<" as a possible tag. If the next character is "/", "?" or "!", it moves one position on and continues. Otherwise it reads a name, strips the prefix and compares the rest with the wanted name. On a match it takes the next ">" as the end of the opening tag, and the next exact closing text as the end of the element. Each of those steps is a plain string search that does not know which part of the XML it is in.

The first weakness is the treatment of "<!". Moving one character past the "<" steps over that character only, not over the comment or CDATA section it opens, so the next "<" inside the section is examined like any other. For the name nfeResultMsg, the text `<!-- <nfeResultMsg>old</nfeResultMsg> --><nfeResultMsg>new</nfeResultMsg>` gives "old" today, although a reader of XML sees only the second element. The result should be "new".

The second weakness is the end of the opening tag. XML allows a bare ">" inside an attribute value, and the present search stops at it. With `<nfeResultMsg info="a>b"><ret>1</ret></nfeResultMsg>` the content today is `b"><ret>1</ret>`, which is not well-formed and would probably be refused by whatever parses it next. The right content is `<ret>1</ret>`.

The closing side has two more problems. The search looks for the qualified name followed at once by ">", but XML permits white space there, so `<nfeResultMsg>X</nfeResultMsg >` counts as unclosed and yields nothing. Because it also takes the first closing text it meets, `<ret><ret>a</ret>b</ret>` gives `<ret>a` when asked for "ret", instead of `<ret>a</ret>b`. A closing text inside a CDATA section of the content would cut the element in the same way.

All of these have one cause: the function mixes recognising markup with choosing an element. Adding a special case to each find call would leave the opening and closing searches with separate ideas of what a tag is. I prefer to separate the two jobs. One pass, LerMarcas, lists the real tags of the text, and ExtrairElemento then chooses among them.

Another option is to parse the answer with libxml2, which the fiscal side already has behind its document classes. I decide against it. The function's comment says that it scans without an XML parser, and it tolerates answers that are not complete documents. It also returns the original bytes between the tags, whereas a parser would have to serialise the subtree again and could change its spelling. Returning a slice of texto keeps that property.

LerMarcas records each tag's kind, the position of its "<", the position just after its ">", and its qualified and local names. The names are string_view values into the text it was given, so even an answer with many tags costs no string per tag. That makes the lifetime matter: baixo is a local variable declared before the list and lives until the function returns, which is long enough. The tags are listed once, before the loop over nomes, so trying several result names does not scan the answer again.

Comments, CDATA sections and processing instructions are passed over whole by PularSemMarcas. Since the scan runs on the lower-cased copy, the CDATA opener has to be compared in lower case, and I say so in a comment because the literal looks wrong otherwise. Other declarations, such as a DOCTYPE, keep today's treatment: no name follows the "<", so the scan moves on by one character. The same rule covers a loose "<" in text.

FimDaTag finds the end of a tag while remembering which quote character is open, so a double quote inside single quotes does not confuse it. It is used only inside a tag, which matters for Portuguese text: an apostrophe in an element's content never reaches it. A tag counts as empty when the character before its ">" is a slash, the same test as before.

For the closing tag, IndiceFechamento counts openings and closings of the same qualified name. I compare the qualified name and not the local one because the present search also includes the prefix. With `<a:ret><b:ret>X</b:ret></a:ret>`, a search for "ret" gives `<b:ret>X</b:ret>` both before and after. An empty element of the same name in between neither opens nor closes a level.

Truncated answers need a decision. An element that is never closed still ends the search for its name, and the next name is still tried. If the text breaks off inside a tag, a comment or a CDATA section, the listing stops there and keeps the tags found so far. One malformed case does change: `<ret><ret>X</ret>` gives `<ret>X` today, but gives an empty result once nesting is counted, because the outer element has no end. I find that more honest than passing on a fragment.

There is one more consequence of the wanted behaviour. An element that exists only as text inside a CDATA section is no longer found, since to XML it is character data. The reverse case, a result element whose content is a CDATA section, is still returned with the section's markers in place, exactly as it stands in the answer. The NF-e services pass lists of result element names in order of preference, and those lists keep their meaning.

The rest of the selection stays as it is. The whole text is still searched for one name before the next, the local name is compared without regard to case, the content is trimmed, and an element with blank content is skipped in favour of a later one. `<a:Ret/><b:ret> X </b:ret>` therefore still gives "X", because the first tag is marked as empty and the second has content. The positions come from the lower-cased copy and cut the original text, so the existing remark about LowerCase keeping the byte length still applies.

Because ExtrairElemento is static and public, tests can call it directly. They should pin down the comment example, the quoted ">", the blank before the closing ">", the nested element of the same name, and a CDATA section that contains the closing text of its own element. Alongside these I would keep one case each for an unclosed element, for the priority between two names and for an empty element followed by a filled one, since the separation into two steps must not disturb those.

@@ -11,6 +11,7 @@
 #include "fiscal/component/KrvDFeHttpCurl.h"
 
 #include <iostream>
+#include <string_view>
 #include "fiscal/model/KrvUtil.h"
 #include "fiscal/writer/KrvXmlWriter.h"
 #include "fiscal/writer/pcnGerador.h"
@@ -28,6 +29,101 @@
 bool CaractereDeNome(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class TTipoMarcaXml { Abertura, Fechamento, Vazia };
+
+// One tag of an XML text. The names are views into the text given to LerMarcas, which has to
+// outlive them.
+struct TMarcaXml {
+  TTipoMarcaXml Tipo = TTipoMarcaXml::Abertura;
+  size_t Inicio = 0;             // position of the '<'
+  size_t Fim = 0;                // position just after the '>'
+  std::string_view Qualificado;  // the name with its prefix
+  std::string_view Local;        // the name without it
+};
+
+// Position just after the first `fim` found from p on; npos when there is none.
+size_t PularAte(std::string_view s, std::string_view fim, size_t p) {
+  const size_t achado = s.find(fim, p);
+  return achado == std::string_view::npos ? achado : achado + fim.size();
+}
+
+// Position just after the '>' that ends the tag p is in; npos when the text ends first. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t FimDaTag(std::string_view s, size_t p) {
+  char aspas = '\0';
+  for (; p < s.size(); ++p) {
+    const char c = s[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the comment, CDATA section or processing instruction that starts at p; npos
+// when it has no end, p itself when something else starts there. The text is already in lower
+// case, hence "cdata".
+size_t PularSemMarcas(std::string_view s, size_t p) {
+  if (s.compare(p, 4, "<!--") == 0) return PularAte(s, "-->", p + 4);
+  if (s.compare(p, 9, "<![cdata[") == 0) return PularAte(s, "]]>", p + 9);
+  if (s.compare(p, 2, "<?") == 0) return PularAte(s, "?>", p + 2);
+  return p;
+}
+
+// The tags of a lower-cased XML text, in order. A text cut inside a tag or a section gives the
+// tags before the cut.
+std::vector<TMarcaXml> LerMarcas(std::string_view s) {
+  std::vector<TMarcaXml> marcas;
+  size_t p = 0;
+  while ((p = s.find('<', p)) != std::string_view::npos) {
+    const size_t depois = PularSemMarcas(s, p);
+    if (depois == std::string_view::npos) break;
+    if (depois != p) {
+      p = depois;
+      continue;
+    }
+    const bool fechamento = s.compare(p, 2, "</") == 0;
+    const size_t iniNome = p + (fechamento ? 2 : 1);
+    size_t fimNome = iniNome;
+    while (fimNome < s.size() && (CaractereDeNome(s[fimNome]) || s[fimNome] == ':')) ++fimNome;
+    if (fimNome == iniNome) {  // a loose '<' or a declaration such as DOCTYPE
+      p = iniNome;
+      continue;
+    }
+    const size_t fim = FimDaTag(s, fimNome);
+    if (fim == std::string_view::npos) break;
+    TMarcaXml m;
+    if (fechamento)
+      m.Tipo = TTipoMarcaXml::Fechamento;
+    else if (s[fim - 2] == '/')
+      m.Tipo = TTipoMarcaXml::Vazia;
+    m.Inicio = p;
+    m.Fim = fim;
+    m.Qualificado = s.substr(iniNome, fimNome - iniNome);
+    const size_t dois = m.Qualificado.rfind(':');
+    m.Local = dois == std::string_view::npos ? m.Qualificado : m.Qualificado.substr(dois + 1);
+    marcas.push_back(m);
+    p = fim;
+  }
+  return marcas;
+}
+
+// Index of the tag that closes the opening tag marcas[i]; marcas.size() when it is never closed.
+// Elements of the same qualified name nested in it are counted, so their ends are not taken for its.
+size_t IndiceFechamento(const std::vector<TMarcaXml>& marcas, size_t i) {
+  size_t abertas = 1;
+  for (size_t k = i + 1; k < marcas.size(); ++k) {
+    if (marcas[k].Qualificado != marcas[i].Qualificado) continue;
+    if (marcas[k].Tipo == TTipoMarcaXml::Abertura) ++abertas;
+    if (marcas[k].Tipo == TTipoMarcaXml::Fechamento && --abertas == 0) return k;
+  }
+  return marcas.size();
 }
 
 }  // namespace
@@ -235,40 +331,24 @@
 
 // Scans the text without an XML parser, ignoring case and namespace prefix. The order of nomes is
 // a priority: the whole text is searched for one name before the next is tried. For "ret",
-// `<a:Ret/><b:ret> X </b:ret>` skips the empty element and gives "X".
+// `<a:Ret/><b:ret> X </b:ret>` skips the empty element and gives "X". A tag written inside a
+// comment or a CDATA section neither opens nor closes an element, but such a section within the
+// content is returned as it stands.
 std::string TDFeWebService::ExtrairElemento(const std::string& texto, const std::vector<std::string>& nomes) {
   // Positions found in this copy are used to cut texto, so LowerCase must keep the byte length.
   const std::string baixo = LowerCase(texto);
+  const std::vector<TMarcaXml> marcas = LerMarcas(baixo);
   for (const auto& nome : nomes) {
     const std::string n = LowerCase(nome);
-    size_t p = 0;
-    while ((p = baixo.find('<', p)) != std::string::npos) {
-      size_t q = p + 1;
-      if (q < baixo.size() && (baixo[q] == '/' || baixo[q] == '?' || baixo[q] == '!')) {
-        p = q;
-        continue;
-      }
-      size_t fimNome = q;
-      while (fimNome < baixo.size() && (CaractereDeNome(baixo[fimNome]) || baixo[fimNome] == ':')) ++fimNome;
-      const std::string qualificado = baixo.substr(q, fimNome - q);
-      const size_t dois = qualificado.rfind(':');
-      const std::string local = dois == std::string::npos ? qualificado : qualificado.substr(dois + 1);
-      if (local != n) {
-        p = fimNome;
-        continue;
-      }
-      const size_t fimTag = baixo.find('>', fimNome);
-      if (fimTag == std::string::npos) break;
-      if (baixo[fimTag - 1] == '/') {  // an empty element
-        p = fimTag;
-        continue;
-      }
-      const size_t fecha = baixo.find("</" + qualificado + ">", fimTag);
+    for (size_t i = 0; i < marcas.size(); ++i) {
+      const TMarcaXml& abre = marcas[i];
+      if (abre.Tipo != TTipoMarcaXml::Abertura || abre.Local != n) continue;
+      const size_t fecha = IndiceFechamento(marcas, i);
       // An unclosed element, as in a truncated answer, ends the search for this name only.
-      if (fecha == std::string::npos) break;
-      const std::string conteudo = Trim(texto.substr(fimTag + 1, fecha - fimTag - 1));
+      if (fecha == marcas.size()) break;
+      const std::string conteudo = Trim(texto.substr(abre.Fim, marcas[fecha].Inicio - abre.Fim));
       if (!conteudo.empty()) return conteudo;
-      p = fecha;
+      i = fecha;
     }
   }
   return "";
